When a video is renamed after it has been connected, lights and shader binding tables connected to it keep the old file names. SetFileName and SetRelativeFileName pass the new name on to the first connected texture only, so a light's FileName and a binding table's DescAbsoluteURL and DescRelativeURL go on naming a file that the video no longer uses. After a successful rename, every connected light should hold the video's current file name, and every connected binding table should hold the current file name or relative name. Texture behaviour and the copy made on connection should stay as they are.

The video hands its names on in two places. OnConnectionEvent copies them when a connection is made, and it knows three kinds of receiver: a file texture, a light and a binding table. The two setters also pass a name on, but they only ask FirstDestinationTexture and call AssignFileName or AssignRelativeFileName on the result. A light or a binding table therefore gets its names once, and no later rename through the setters reaches it. The comment at the top of the file says so openly, but that makes the staleness known, not right.

A concrete case shows it. A video named "a.png" is connected to a light by ConnectSource on the light's root, so the light's FileName becomes "a.png". Then SetFileName("b.png") is called on the video. With the present lines the clip holds "b.png", a connected texture would be given "b.png", and the light still says "a.png". Afterwards the light should say "b.png" as well.

The binding table has the same problem twice over, because it holds both names. Suppose it was connected at DescAbsoluteURL when the video had "a.png" and "tex/a.png". After SetFileName("b.png") and SetRelativeFileName("tex/b.png"), it still holds "a.png" and "tex/a.png" today. With the new behaviour the first call changes DescAbsoluteURL to "b.png", and the second changes DescRelativeURL to "tex/b.png".

The setters need to know which destinations are lights and which are binding tables, and that knowledge currently sits inside the branches of OnConnectionEvent. If I copied the conditions into the setters, three places would have to agree on them. I prefer to move the two tests into small file-local functions, IsLightEnd and IsBindingTableEnd, with PassFileName and PassRelativeFileName on top. The connection handler and the setters then use the same rule for who receives what.

FirstDestinationTexture suggests another way, which is to look up destinations with a class filter. That would work for lights, since a class filter accepts an object's root property and lights are connected at the root. It does not work for binding tables: they are connected at the named property DescAbsoluteURL, and the class filter rejects anything that is not a root property. I would need two different queries, so I walk all destinations of the video's root with CountDestinations and GetDestination and let the shared tests decide. That also covers several lights or tables on one video.

Everything has to stay local to this source file, because the header does not change with it. Free functions in the unnamed namespace that take a const FbxVideo& are enough, since GetFileName, GetRelativeFileName and RootProperty are all public. One trap is the naming: FbxMediaClip has a private static StoreFileName, and unqualified lookup inside a member of FbxVideo would find that one first. The names starting with Pass avoid the clash.

The order inside the setters matters. The clip still decides first, and a refused text returns false before anything is passed on, so a null or empty argument leaves lights and tables untouched. The texture is served next, exactly as now, and the other destinations follow. They receive the name as the clip holds it, read through the getter, which is also what the connection copy does. The setters' return value still answers only whether the clip took the text.

A light takes no relative name. That is the present rule on connection, and PassRelativeFileName keeps it by testing only for a binding table. SetRelativeFileName on a video connected to a light therefore leaves the light's FileName alone. Likewise, SetFileName writes only DescAbsoluteURL on a table and does not touch DescRelativeURL, because the relative name has not changed in that call.

On connection the results have to remain the same. The texture branch still comes first and still ends the matter for a file texture, with or without the interface. For any other destination the handler calls both Pass functions. A light gets its FileName from the first and nothing from the second, while a binding table gets the absolute name and then the relative one, in today's order. A destination that is neither gets nothing, and since the names are read only inside the matching branches, no string is built for it.

Two consequences are worth stating. If somebody has set a light's FileName by hand while the video is connected, the next successful SetFileName on the video replaces that value. Also, the connection copy happens only when the connection is asked of the destination, but the setters do not look at how the connection was made. A light connected through ConnectDestination thus receives nothing at first and gets the name at the next rename. The texture lookup in the setters does not distinguish the two directions either, so this is consistent.

Walking the destinations while writing to them should be safe. StoreText writes a string value to a property of the receiving object and makes or breaks no connection itself, so the count taken before the loop stays valid unless some owner's handler rewires things, which is improbable. An invalid handle would do no harm either: its owner is null, OwnerInherits accepts that, and both tests answer false before the property name is read.

Tests should pin down the rename after connection: two lights on one video both follow SetFileName, and a table connected at DescAbsoluteURL follows both setters, each changing only its own property. A refused empty text must leave the old values in place, and SetRelativeFileName must not alter a light. The first texture should still be renamed when a light is connected too, and a light that has been disconnected should keep its last name. The comment at the top of the file also has to change, because its sentence about lights and binding tables keeping their names becomes false.

@@ -1,10 +1,10 @@
 /*
  * Implements the video clip and passes its file names on to the objects that use it. Names travel
  * in two ways: OnConnectionEvent copies them once when the video is connected to a texture, light
- * or binding table, and the file name setters later update the first connected texture. Lights and
- * binding tables are not updated by those setters, so they keep the names from the time of
- * connection. Classes from other subsystems are reached through registered handles and the
- * FbxTextureFileNames interface.
+ * or binding table, and the file name setters later update the first connected texture and every
+ * connected light and binding table. Both ways share the functions that tell which name a light or
+ * a binding table takes. Classes from other subsystems are reached through registered handles and
+ * the FbxTextureFileNames interface.
  */
 #include "vuvuvu/scenegraph/FbxVideo.h"
 
@@ -24,6 +24,11 @@
 
 namespace {
 
+// The properties of a binding table that hold a video's names. The video is connected to the first
+// one; the second is written beside it.
+constexpr char kAbsoluteUrlProperty[] = "DescAbsoluteURL";
+constexpr char kRelativeUrlProperty[] = "DescRelativeURL";
+
 // Accepts a null owner, so callers can pass the result of GetOwner unchecked.
 bool OwnerInherits(const FbxObject* owner, FbxClassHandle wanted) {
     return owner && owner->GetClassHandle().Inherits(wanted);
@@ -34,6 +39,43 @@
 void StoreText(const FbxObject& owner, const char* propertyName, const FbxCharString& text) {
     const FbxPropertyRef property = owner.RootProperty().FindChildByName(propertyName, FbxNameMatch::eExact);
     property.SetValueTyped(&text, FbxValueType::String, true);
+}
+
+// A light is connected as an object, that is at its root property, whose id is 0.
+bool IsLightEnd(const FbxPropertyRef& destination) {
+    return destination.GetId() == 0 && OwnerInherits(destination.GetOwner(), FbxLight::ClassId);
+}
+
+// A binding table is connected at its property for the absolute name. The owner is tested first,
+// so the name of an invalid handle is never read.
+bool IsBindingTableEnd(const FbxPropertyRef& destination) {
+    return OwnerInherits(destination.GetOwner(), FbxUpper().bindingTable.Get()) &&
+           std::strcmp(destination.GetNameText(), kAbsoluteUrlProperty) == 0;
+}
+
+// Any other destination is left alone, file textures included: they are served through
+// FbxTextureFileNames.
+void PassFileName(const FbxVideo& video, const FbxPropertyRef& destination) {
+    if (IsLightEnd(destination)) {
+        StoreText(*destination.GetOwner(), "FileName", video.GetFileName());
+    } else if (IsBindingTableEnd(destination)) {
+        StoreText(*destination.GetOwner(), kAbsoluteUrlProperty, video.GetFileName());
+    }
+}
+
+// A light takes only the file name; the relative name is not passed on to it.
+void PassRelativeFileName(const FbxVideo& video, const FbxPropertyRef& destination) {
+    if (IsBindingTableEnd(destination)) {
+        StoreText(*destination.GetOwner(), kRelativeUrlProperty, video.GetRelativeFileName());
+    }
+}
+
+// Runs one of the two functions above on everything the video is connected to. All destinations
+// are walked, because a class filter would pass over the named property of a binding table.
+void PassToDestinations(const FbxVideo& video, void (*pass)(const FbxVideo&, const FbxPropertyRef&)) {
+    const FbxPropertyRef root = video.RootProperty();
+    const int32_t count = root.CountDestinations();
+    for (int32_t i = 0; i < count; ++i) pass(video, root.GetDestination(i));
 }
 
 }  // namespace
@@ -125,6 +167,8 @@
     // apart on a failed call.
     if (!FbxMediaClip::SetFileName(text)) return false;
     if (FbxTextureFileNames* texture = FirstDestinationTexture()) texture->AssignFileName(text);
+    // Lights and binding tables copied the name when they were connected and hold the old one.
+    PassToDestinations(*this, PassFileName);
     return true;
 }
 
@@ -135,6 +179,7 @@
         // given.
         texture->AssignRelativeFileName(GetRelativeFileName().Text());
     }
+    PassToDestinations(*this, PassRelativeFileName);
     return true;
 }
 
@@ -158,13 +203,11 @@
                 texture->AssignRelativeFileName(GetRelativeFileName().Text());
                 texture->AssignMediaName(GetName());
             }
-        } else if (atRoot && OwnerInherits(owner, FbxLight::ClassId)) {
-            // A light takes only the file name; the relative name is not passed on.
-            StoreText(*owner, "FileName", GetFileName());
-        } else if (OwnerInherits(owner, FbxUpper().bindingTable.Get()) &&
-                   std::strcmp(event.destination->GetNameText(), "DescAbsoluteURL") == 0) {
-            StoreText(*owner, "DescAbsoluteURL", GetFileName());
-            StoreText(*owner, "DescRelativeURL", GetRelativeFileName());
+        } else {
+            // Each call stores only what the destination takes, which is nothing unless it is a
+            // light or a binding table.
+            PassFileName(*this, *event.destination);
+            PassRelativeFileName(*this, *event.destination);
         }
     }
     // The base class handles every event, copied or not, and its answer alone is returned.
